Drives that share a name cannot be told apart. Two images called disk.img in different folders both show as "disk.img", and two disks of the same vendor and product show the same text, so a user can easily pick the wrong one. Where file names clash, an image should show just enough of its folders before the file name to differ from the other images. Disks whose names clash should show their device path in parentheses after the name. A drive whose name is already distinct should keep the name it has today.

DisplayName(size_t) works out a name from one entry alone. For an image it returns the fileName() of the path, and for a disk it returns DiskDisplayName of the vendor, product and bus, or the path when the device tells nothing. Neither branch looks at the rest of the list, so nothing stops two entries from getting the same text.

That matters because the name is what the user chooses by. The home page fills its rows from DisplayName(i), and the partition page of the full scan puts the same name on its disk layout. Images copied from several machines often have the same file name, and two disks of one model in one machine are ordinary too. Information does give an image's absolute path after the volume text, but that is a second text to compare, and by the last page the name may be the only one left.

Take images at /cases/a/disk.img and /cases/b/disk.img. Under the present lines both calls return "disk.img". I want "a/disk.img" and "b/disk.img": the shortest end of each path that the other path does not share. When only one disk.img is listed, the answer has to remain plain "disk.img". An existing test expects "disk4k-gpt.img" for its image, which is exactly this case.

I could always show the whole path for a clashing image, which is simpler. The absolute path is already in Information, though, and a deep folder would push the telling part out of a narrow column. Adding only the immediate parent is also not enough: /x/a/2023/disk.img and /x/b/2023/disk.img would both become "2023/disk.img". So I compare the ends of the paths, starting with one component and taking one more on each round until no other path has the same end. Here that gives "a/2023/disk.img" and "b/2023/disk.img".

The loop must terminate when one path is itself the end of another. With /disk.img and /a/disk.img, one component is shared. With two, section returns "/disk.img" for the first path, because the empty field before the leading slash counts as a component, and "a/disk.img" for the second. They differ, and the first is at its full length. I still stop explicitly once the end is as long as the whole path, so the loop is bounded whatever the other paths hold.

The same image can be listed twice, because AddImage appends whatever opens. No amount of folder text separates two equal paths, so I leave equal paths out of the comparison. Two entries for /cases/a/disk.img then both stay "disk.img" when no other folder has a file of that name. Comparing them with each other would expand both to the full path and tell the user nothing new. Refusing the second entry is a different decision about what AddImage does, and I leave it alone.

The comparison needs absolute paths, since an image may have been given relative to the folder the program started in. "disk.img" and "/cases/disk.img" can be the same file, and comparing the raw strings would treat them as different. Information already computes the absolute path of an image, so I put that expression in one small helper and use it in both places. The name shown is then the end of the very path that Information prints.

Folders cannot help physical disks, but the device path can. When another listed disk has the same vendor, product and bus text, I append the path in parentheses. Two identical disks named "ACME Disk" at /dev/sda and /dev/sdb return "ACME Disk" twice today, and will return "ACME Disk (/dev/sda)" and "ACME Disk (/dev/sdb)". The serial number would also separate them, but not every bridge reports one, and the user probably knows the disk by its node from other tools. A disk that already falls back to its path needs nothing more.

CDiskDev can also be built on a handle given by the caller, and then GetPath is empty. Appending it would produce "ACME Disk ()", which is worse than the plain name, so I skip the suffix when there is no path. DiskDisplayName itself is limited to 49 characters. The suffix comes on top of that, which I accept because cutting it would remove the only part that differs.

To compare disks I need each one's own name, so the vendor and product logic moves into a helper that takes a single disk. The cost is a QueryDeviceInfo call for other disks each time a disk's name is asked for. A machine has few disks and these names are read when a page is filled, so I prefer that to keeping stored names, which would be one more per-disk value to keep aligned. QueryDeviceInfo also stores the bus type of the disk it asks, which does no harm to the others.

One consequence deserves a comment: a name now depends on the list. Adding /cases/b/disk.img turns the existing "disk.img" row into "a/disk.img". A page that reads the names again after AddImage gets this right, and one that only appended a row would show the old text beside the new one. The overload that takes a CDiskDev forwards to the index version for a listed disk, so it gives the same longer name without any change to its code. A disk outside the list still shows its path.

Tests should pin down a single image keeping its file name, two images in sibling folders, two whose parent folders also match, and the same image added twice. A pair where one path is the end of the other covers the stopping rule. The disk branch can be checked by placing two CDiskDev objects over fake handles with equal identities in the list. Their paths are empty, so both must keep the plain name.

@@ -2,6 +2,7 @@
 #include "ui/pages/DriveList.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/DeviceArgument.h"
 #include "layout/VolumeEnumeration.h"
@@ -9,6 +10,38 @@
 #include "ui/text/Strings.h"
 
 namespace korvix::ui {
+
+namespace {
+
+QString AbsolutePath(const CDiskDev& disk) {
+    return QFileInfo(QString::fromStdString(disk.GetPath())).absoluteFilePath();
+}
+
+// The name a disk has by itself, whatever else is listed. A disk falls back to its path when its
+// device information cannot be read, or when both vendor and product are empty.
+QString DeviceName(CDiskDev& disk) {
+    DiskDeviceInfo info;
+    if (!disk.QueryDeviceInfo(info) || (info.VendorId.empty() && info.ProductId.empty()))
+        return QString::fromStdString(disk.GetPath());
+    return DiskDisplayName(info);
+}
+
+// The file name of `path`, with as many of its folders before it as it takes to differ from the
+// same number of components of every path in `others`: "a/disk.img" for /x/a/disk.img beside
+// /x/b/disk.img. `others` does not hold `path` itself.
+QString ShortestDistinctTail(const QString& path, const QStringList& others) {
+    for (int parts = 1;; ++parts) {
+        const QString tail = path.section(u'/', -parts);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other.section(u'/', -parts) == tail;
+        });
+        // The whole path is the most there is to show.
+        if (!shared || tail.size() == path.size())
+            return tail;
+    }
+}
+
+}  // namespace
 
 // Paths that start with /dev/ are returned as they are; any other path is made absolute from the
 // current working directory.
@@ -43,6 +76,7 @@
 
 // On success the disk and its two per-disk values are appended together. The volume list is
 // dropped before the disks change and enumerated afresh afterwards, so it includes the new image.
+// The DisplayName of an image already listed can grow when the new one has the same file name.
 bool DriveList::AddImage(const QString& path, QString& error, QString* mapFound) {
     std::string why;
     core::OpenedDevice opened = core::OpenDeviceArgument(path.toStdString(), why);
@@ -63,17 +97,33 @@
 QString DriveList::DisplayName(size_t index) const {
     // The at() calls throw std::out_of_range for an index past the list.
     CDiskDev& disk = *disks.at(index);
-    if (images.at(index))
-        return QFileInfo(QString::fromStdString(disk.GetPath())).fileName();
-    DiskDeviceInfo info;
-    // A disk falls back to its path when its device information cannot be read, or when both
-    // vendor and product are empty.
-    if (!disk.QueryDeviceInfo(info) || (info.VendorId.empty() && info.ProductId.empty()))
-        return QString::fromStdString(disk.GetPath());
-    return DiskDisplayName(info);
+    if (images.at(index)) {
+        const QString path = AbsolutePath(disk);
+        QStringList others;
+        for (size_t i = 0; i < disks.size(); ++i) {
+            if (!images[i])
+                continue;
+            // The same image listed twice cannot be told apart by its folders.
+            const QString other = AbsolutePath(*disks[i]);
+            if (other != path)
+                others << other;
+        }
+        return ShortestDistinctTail(path, others);
+    }
+    const QString name = DeviceName(disk);
+    const QString path = QString::fromStdString(disk.GetPath());
+    // A disk on a handle given by the caller has no path to add.
+    if (path.isEmpty())
+        return name;
+    // Disks of one model have the same name; the device path tells them apart.
+    for (size_t i = 0; i < disks.size(); ++i)
+        if (i != index && !images[i] && DeviceName(*disks[i]) == name)
+            return name + QStringLiteral(" (") + path + QStringLiteral(")");
+    return name;
 }
 
-// The disk is matched by identity, not by path. A disk that is not in the list shows its path.
+// The disk is matched by identity, not by path. A listed disk gets the name it has in the list,
+// with what tells it apart there; a disk that is not in the list shows its path.
 QString DriveList::DisplayName(const CDiskDev& disk) const {
     for (size_t i = 0; i < disks.size(); ++i)
         if (disks[i].get() == &disk)
@@ -86,7 +136,7 @@
     const QString volumesText = DiskInformationText(volumes, &disk);
     if (!images.at(index))
         return volumesText;
-    const QString path = QFileInfo(QString::fromStdString(disk.GetPath())).absoluteFilePath();
+    const QString path = AbsolutePath(disk);
     // For an image, the volume text is followed by string 380, ": " and the image's absolute path.
     return volumesText + LoadString(380) + QStringLiteral(": ") + path;
 }
